When AFlightWithNoTimeInItLandsAtOnce fails, the output barely helps: the empty-duration case leaves a blank trace, the zero-speed case has none, and the state check prints two pointers. A failure should name its case and give the flight's figures, so it can be diagnosed from the log.

The test runs `landsAtOnce` for three duration texts, `"0"`, `"-3"` and `""`, and then once more with a duration of `"8"` and the speed curve held at zero. The checks inside the lambda are shared, so a failing line number does not tell which case broke. Only the trace can do that, and `SCOPED_TRACE(d)` passes the raw text. For `"-3"` it prints a bare -3, for `""` it prints nothing after the location, and the zero-speed case sits outside the loop with no trace at all. The checks say little themselves: `EXPECT_FALSE` reports that `isActive` is true, and `EXPECT_EQ` on the states prints two addresses.

I give each case a labelled trace. The empty text then reads as durations "", and -3 as durations "-3". The last case gets its own trace, stating the duration of 8 and the zero speed. That trace is declared after the loop, so it covers the final `landsAtOnce` call and does not leak into the three loop cases. Quoting the text is what makes the empty one recognisable.

For the figures I add a small const helper beside `Height()` in the fixture and stream it into both checks. It reports whether the flight is active, whether the run is back in the running state, the speeds, durations, requested distance and height. Writing these values out at both checks would duplicate a long message, and replacing the pointer comparison with `IsRunning()` would alter a check when only its message is lacking. The helper returns a `::testing::Message`, which GoogleTest can stream into an assertion and which prints booleans as true or false, so no new include is needed.

The figures are read after the two frames, at the moment a check fails, and `StartFlypack` has run by then. If a flight ends before it computes something, that field probably still holds the previous flight's value or its default, which is worth remembering when reading the output. The streamed figures are evaluated only on failure and change no game state, and the conditions checked stay as they are. No further test is needed, because the change affects only the text of a failure.

@@ -27,6 +27,15 @@
         nlohmann::json{{"flypack", nlohmann::json{{"durations", seconds}, {"numberOfTiers", 1}}.dump()}}.dump());
   }
   float Height() const { return character->transform()->position().y - character->currentPosition.y; }
+  // The flight as it stands, for the message of a failed check.
+  ::testing::Message FlightFigures() const {
+    const Flypack* f = game->flypack;
+    return ::testing::Message() << "flight active: " << f->isActive << ", running state: " << IsRunning()
+                                << ", currentSpeed " << game->currentSpeed << ", flypackSpeed " << f->flypackSpeed
+                                << ", flyingDuration " << f->flyingDuration << ", extendedFlyDuration "
+                                << f->extendedFlyDuration << ", requestedDistance " << f->requestedDistance
+                                << ", height " << Height();
+  }
 };
 
 TEST_F(FlypackFixture, AtSpeed150ForTenSecondsTheRunnerFliesAt300AndComesBackDown) {
@@ -79,15 +88,17 @@
     game->StartFlypack();
     Frame();
     Frame();
-    EXPECT_FALSE(game->flypack->isActive);
-    EXPECT_EQ(game->characterState, static_cast<CharacterState*>(game->running));
+    EXPECT_FALSE(game->flypack->isActive) << FlightFigures();
+    EXPECT_EQ(game->characterState, static_cast<CharacterState*>(game->running)) << FlightFigures();
   };
   for (const char* d : {"0", "-3", ""}) {
-    SCOPED_TRACE(d);
+    // Quoted, so the empty text shows in the trace too.
+    SCOPED_TRACE(::testing::Message() << "durations \"" << d << "\"");
     Duration(d);
     landsAtOnce();
   }
   // No speed to fly at: the cruise would divide by zero.
+  SCOPED_TRACE("durations \"8\" with the speed curve held at 0");
   Duration("8");
   game->currentSpeedInfo.min = game->currentSpeedInfo.max = 0.0f;
   Frame();
